Today the window's tests answer the discard and quit questions only with the OK or Cancel button. People also dismiss a message box with Escape or its close box, and that must count as Cancel, or unsaved edits are lost without anyone agreeing to it. Please cover this for a dropped save, a drop of several saves, the file button, the quit button and the window's close box: the open file, the edits and the window stay as they are, and a later OK still goes through. The existing Cancel checks must remain.

The tests here queue an answer first and then perform the action that raises the question. Where a question is to be refused, the dropped save, the file button and the close box all do it with `desktop.AnswerMessage(MessageButton::Cancel)`. That stands for a user who presses the Cancel button. A user who presses Escape, or closes the box by its own close box, takes another route, and none of these three tests takes it.

The route matters because of what the questions guard. A discard question stands between a new file and unsaved edits, and a quit question stands between the user and a closed window. If a box closed without a button ever counted as agreement, the edits would be gone although the user only wanted the box out of the way. The default button of the quit question is OK, so a mistake in that direction is easy to imagine.

The program already has a rule for this. `AnswerWhenClosed` gives Cancel when the request offers it, then No, and otherwise the only or first button. `ScriptedDesktop` has `CloseMessage()`, which closes the next message box without a button and gives that same answer. So I need no new support code in the harness, and the expected result follows from a rule that is written down: with the buttons OK and Cancel, a closed box means Cancel.

Since both routes must have the same outcome, I want the same checks to run for both. I therefore introduce a fixture, `CancelledQuestionTest`, whose parameter says how the question is cancelled, with the two cases "CancelButton" and "ClosedWithoutAButton". Its one helper, `QueueCancel()`, queues either the Cancel button or a closed box. A test body then says that the question is cancelled, and the case decides how.

I considered adding a separate test that closes the box and repeats the checks. That would copy the long list of expectations after a refused drop, and the two copies could drift apart. I also considered an optional button in the case tables, where an empty value would mean a closed box. That spreads a special value over tables whose other rows have no use for it, while the tests that are not table-driven would still need their own treatment. A fixture with two cases is smaller and puts the equivalence in one place.

The dropped-save test moves to the new fixture with its body intact except for the queued answer. Take slot 3 selected, an edit made, and `dropped.lde` dropped on the window. Under the present lines the question is answered by the Cancel button, and the edited record is kept for the comparison after the drop. Under the new lines that run still happens as the "CancelButton" case, and a second run closes the box instead. In both, the discard question has to be asked and refused, and everything that the test expects afterwards applies unchanged.

The file button gets the same treatment. Its test relies on counting: one question when the button stops at the discard question, two when it goes on to the file dialog. That count is just as telling for a closed box. If closing were taken as agreement, the button would try to open the dialog and a second question would appear. The comment about Cancel stays true, because a closed box gives Cancel.

A drop of several saves deserves a test of its own under this fixture, because a refusal there has a second meaning. It must apply to one file and must not silently settle the rest. I drop `first.lde` and `second.lde` on a window with unsaved edits and cancel both questions. Two discard questions must have been asked, `save.lde` must still be open and the session must still be modified. Closing a box could be mistaken for abandoning the whole drop, and then only one question would come.

The same test then drops both files again, cancels the first question and agrees to the second. The result is two questions again, `second.lde` open and nothing modified. This shows that the earlier refusals left the edits in place, since otherwise no question would be asked at all. It also shows that the answer to the first file does not carry over to the second one.

For the quit button I add a test that goes through both states of the session in one window. The button asks even when nothing has been edited, so the refusal has to hold without edits and with them. The loop cancels once in each state and checks that exactly one question came, that the window is still visible and that the modified flag equals the state just set up. A `SCOPED_TRACE` names the state, so a failure inside the loop can be placed at once.

After the loop the same button is answered with OK. The window must then close after one more question, and the bytes of the save must equal those read at the start. Without this last step a window that had become stuck after a refusal would pass. It also confirms that nothing is written on the way out, even after two refused attempts and an edit.

The close-box test needs only its fixture and its queued answer changed. It starts from the names save, makes an edit, and calls `userClose()` with a refusal waiting. Under the present lines the refusal is always the button; under the new ones it is the button in one case and a closed box in the other. This test is where the two close boxes are easiest to confuse: closing the question must keep the window that the user was trying to close.

The aliases `DiscardTest` and `CloseTest` stay, because the tests in which no question is expected have nothing to cancel and would gain nothing from running twice. The comment at the head of the tests says only that Cancel must leave document and edits as they were, so I extend it to closing the question without a button. The test names that speak of cancelling remain accurate, as both cases are ways of cancelling.

I leave the message about an unreadable file alone. It guards nothing and, having only an OK button, cannot be refused, so closing it and confirming it come to the same thing. I also leave the program itself untouched: given the rule for closed boxes, these cases should hold today. Their value is that a later change to how the questions are asked or answered cannot turn a dismissed box into consent without a test failing.

@@ -23,8 +23,9 @@
 // the close box and the page-turning keys. They then check the open document, the session and the
 // questions raised. A drop goes by the file's extension to opening, to the character import or to
 // a message with this text. Where unsaved edits would be lost, a discard or quit question comes
-// first, and Cancel must leave document and edits as they were. Answers are queued before the
-// action, and Asked() returns the questions since its last call.
+// first. Cancel must leave document and edits as they were, and so must closing the question
+// without a button. Answers are queued before the action, and Asked() returns the questions since
+// its last call.
 const char* const kUnreadable = "このファイルは読めません";
 
 enum class Outcome { Opens, Unreadable, HandedToImport };
@@ -189,7 +190,32 @@
 
 using DiscardTest = MainWindowTest;
 
-TEST_F(DiscardTest, ADroppedSaveCancelledKeepsTheOldFileAndTheNextDialogStartsWithIt) {
+// The two ways of cancelling a question: its Cancel button, and closing the box without a button
+// (Escape or the box's own close box), which gives Cancel where the box offers it.
+struct CancelCase {
+    const char* name;
+    bool button;  // false: the box is closed without a button
+};
+
+// For the questions that guard unsaved edits or the window. Each test runs once for each way of
+// cancelling, so that a box merely closed is never taken for agreement.
+class CancelledQuestionTest : public MainWindowTest, public ::testing::WithParamInterface<CancelCase> {
+protected:
+    // Queues the case's way of cancelling as the next answer.
+    void QueueCancel() {
+        if (GetParam().button) {
+            desktop.AnswerMessage(MessageButton::Cancel);
+        } else {
+            desktop.CloseMessage();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CancelledQuestionTest,
+                         ::testing::Values(CancelCase{"CancelButton", true}, CancelCase{"ClosedWithoutAButton", false}),
+                         CaseName());
+
+TEST_P(CancelledQuestionTest, ADroppedSaveCancelledKeepsTheOldFileAndTheNextDialogStartsWithIt) {
     std::filesystem::path save = WriteFile("save.lde", NamesSave());
     std::filesystem::path dropped = WriteFile("dropped.lde", demo::BuildSave());
     Start({save});
@@ -198,7 +224,7 @@
     // A copy of the edited record, compared byte for byte after the cancelled drop.
     CharRecord edited = state.Session.Record();
 
-    desktop.AnswerMessage(MessageButton::Cancel);
+    QueueCancel();
     form().userDropFiles({dropped});
     std::vector<ui::Question> asked = Asked();
     ASSERT_THAT(asked, SizeIs(1));
@@ -227,14 +253,14 @@
     EXPECT_TRUE(state.Session.Modified());  // agreeing alone does not drop the edits
 }
 
-TEST_F(DiscardTest, TheFileButtonAsksFirstAndCancelShowsNoDialog) {
+TEST_P(CancelledQuestionTest, TheFileButtonAsksFirstAndCancelShowsNoDialog) {
     StartWith(NamesSave());
     std::filesystem::path other = WriteFile("other.lde", demo::BuildSave());
     EditCharacter();
 
     // With Cancel the button stops at the question: one entry is asked, where going on to the
     // dialog would have made two.
-    desktop.AnswerMessage(MessageButton::Cancel);
+    QueueCancel();
     Find<ui::Button>("BBFile").userClick();
     std::vector<ui::Question> asked = Asked();
     ASSERT_THAT(asked, SizeIs(1));
@@ -260,6 +286,34 @@
     form().userDropFiles({other});
     EXPECT_THAT(Asked(), IsEmpty());
     EXPECT_EQ(state.Document.Path(), other);
+}
+
+// Each dropped save asks for itself, so cancelling counts for that one file and neither ends the
+// drop nor answers for the files after it.
+TEST_P(CancelledQuestionTest, CancellingCountsForOneDroppedSaveOnly) {
+    StartWith(NamesSave());
+    std::filesystem::path first = WriteFile("first.lde", demo::BuildSave());
+    std::filesystem::path second = WriteFile("second.lde", SaveFixture({{9, "B"}}));
+    EditCharacter();
+
+    QueueCancel();
+    QueueCancel();
+    form().userDropFiles({first, second});
+    std::vector<ui::Question> asked = Asked();
+    ASSERT_THAT(asked, SizeIs(2));
+    EXPECT_TRUE(IsDiscardQuestion(asked[0]));
+    EXPECT_TRUE(IsDiscardQuestion(asked[1]));
+    EXPECT_EQ(state.Document.Path(), dir / "save.lde");
+    EXPECT_TRUE(state.Session.Modified());
+
+    // The edits are still there, so the same drop asks again; this time the second file is agreed
+    // to.
+    QueueCancel();
+    desktop.AnswerMessage(MessageButton::OK);
+    form().userDropFiles({first, second});
+    EXPECT_THAT(Asked(), SizeIs(2));
+    EXPECT_EQ(state.Document.Path(), second);
+    EXPECT_FALSE(state.Session.Modified());
 }
 
 // The question's text depends on whether there are edits; the answer alone decides whether the
@@ -307,15 +361,38 @@
                                "データが変更されています。終了しますか？", false}),
     CaseName());
 
+// The quit button asks with and without edits, so it is cancelled in both states of one window,
+// which must then still be able to ask and close.
+TEST_P(CancelledQuestionTest, TheQuitButtonKeepsTheWindowUntilItIsAgreedTo) {
+    StartWith(NamesSave());
+    std::vector<std::uint8_t> before = ReadAll(state.Document.Path());
+    for (bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "with edits" : "without edits");
+        if (modified) EditCharacter();
+        QueueCancel();
+        Find<ui::Button>("BBQuit").userClick();
+        EXPECT_THAT(Asked(), SizeIs(1));
+        EXPECT_TRUE(form().visible());
+        EXPECT_EQ(state.Session.Modified(), modified);
+    }
+
+    desktop.AnswerMessage(MessageButton::OK);
+    Find<ui::Button>("BBQuit").userClick();
+    EXPECT_THAT(Asked(), SizeIs(1));
+    EXPECT_FALSE(form().visible());
+    EXPECT_EQ(ReadAll(state.Document.Path()), before);
+}
+
 using CloseTest = MainWindowTest;
 
 // Without unsaved edits the close box closes at once; with them it asks as "終了" does, and
 // Cancel keeps the window and the edits. Nothing is written either way.
-TEST_F(CloseTest, TheCloseBoxAsksOnlyWithUnsavedEdits) {
+TEST_P(CancelledQuestionTest, TheCloseBoxAsksOnlyWithUnsavedEdits) {
     StartWith(NamesSave());
     std::vector<std::uint8_t> before = ReadAll(state.Document.Path());
     EditCharacter();
-    desktop.AnswerMessage(MessageButton::Cancel);
+    // Closing the question must not be taken for closing the window.
+    QueueCancel();
     form().userClose();
     std::vector<ui::Question> asked = Asked();
     ASSERT_THAT(asked, SizeIs(1));
